Drawing a globe face does the same work several times over. When a face is split, neighbouring small triangles share their corners, yet each triangle moves its own copies onto the height-mapped surface and takes their normals again. Midpoints on inner edges are also computed once from each side. This makes compiling the globes' display lists slower than it needs to be, and the waste grows with depth. Please rework the drawing so that, within one face, each distinct corner is computed and placed once. The triangles, their order and their emitted values must stay as they are today at any practical depth.

Today drawSubdivided takes the three midpoints kl, lm and mk, builds four triangles from them, and either recurses with depth - 1 or hands each triangle to drawTriangle. No recursive call knows what its siblings have computed. drawTriangle then takes each corner, subtracts the centre, normalizes to get the normal, and calls placeOnSurface for the position and the texture coordinates. This work runs once per corner of each triangle, not once per point on the face.

The cost follows from the counts. At depth 4 a face becomes 256 triangles, so 768 corners are placed. Each edge of the face is cut into 16 parts, which gives only 17 · 18 / 2 = 153 distinct points. An interior point usually belongs to six triangles, so it is placed six times with the same result. The midpoints have a milder form of the same problem: the recursion calls sphereMidpoint 255 times to find 150 new points, because an inner edge is split once from each side.

This matters because the mesh is drawn while display lists are compiled, and the program has a hundred small globes besides the large ones, all compiled by the first world draw. The repeated work therefore falls into one frame. I have not measured it, so I claim only that the number of placements drops, not by how much the frame gets shorter.

The repetition comes from the way a face is represented during the split: it exists only as loose triples of corners. A shared point has no identity, so nothing can tell that two triples refer to the same place. The points of a face actually form a regular triangular grid, and I want to make that grid explicit. Row 0 holds k, the last row runs from l to m, and row r has r + 1 points. The point at a given row and column then has the index row · (row + 1) / 2 + column.

The simpler idea is a map from position to finished corner, consulted inside the existing recursion. I reject it because it needs float keys and a lookup per corner, while the subdivision already determines exactly which points coincide. With integer grid coordinates the identity is exact, and the storage is two flat vectors per face.

gridPoints fills the grid from coarse to fine. Each pass looks only at the triangles that have one corner on the upper row and two on the lower row. Every edge at that spacing belongs to exactly one such triangle, so each midpoint is computed once. Each new point is the midpoint of the same two ends as in the recursion, although the two ends may come in the other order. sphereMidpoint probably begins with a plain sum of those ends, so the order should not affect the result, but that still has to be checked.

The midpoints must all be taken on the plain sphere. The recursion ensures this today because corners reach drawTriangle as copies, so its in-place changes cannot leak into a neighbour. In the new arrangement the guarantee comes from the order of the steps: gridPoints finishes the whole grid first, and placeCorner then works on copies that go into a separate vector. Moving points outward while midpoints are still being taken would bend the mesh wherever the height map is not zero.

The texture seam needs similar care. fixSeam shifts a corner's u relative to the previous corner of the same triangle, so a shared corner can need different values in different triangles. For example, with u values 0.95 and then 0.02, the second corner is emitted as 1.02, but a triangle that starts at the 0.02 corner emits it as 0.02. The stored corner therefore keeps the unshifted u, and emitTriangle applies the shift to a local value. Its first corner is compared with itself, a difference of zero that leaves u unchanged, so the k > 0 test is no longer needed.

I also want to keep the order in which triangles are emitted. A row-by-row walk over the grid would be shorter, but it would change the sequence of calls into GL, and blending with a colour alpha below one could depend on it. emitGrid therefore recurses in the present order: the k corner, the l corner, the m corner and then the middle triangle, each with its corners in the same sequence. It computes only integer midpoints, which are exact because the grid spacing is a power of two until the last level.

Depth 2 works as an example. Under the present lines one face makes 3 + 12 = 15 sphereMidpoint calls and 48 placements, and emits 16 strips. Under the new lines segments is 4, the last index is 4 · 5 / 2 + 4 = 14, and the grid holds 15 points. The first pass makes 3 midpoints and the second makes 9, so there are 12 calls, 15 placements and the same 16 strips.

Depth 0 is the edge case at the low end. The present test is depth <= 1, so depths 0 and 1, and negative depths, all give four triangles. The new code keeps that by raising anything below 1 to one level, which gives segments = 2, six points and four strips. At the high end, each face now needs memory proportional to its distinct points, where the recursion needed only stack. At depth 4 that is 153 points, which is trivial. A depth where the int index overflows, 16 or more, would already mean more than four billion triangles per face today, so I add no special handling.

drawTriangle stays as a member with the same contract, because it is called directly as well. It still changes its corners in place and emits one strip. It now places the three corners through placeCorner, writes the positions back and passes them to emitTriangle, so a single triangle and a whole face share the same emission code. The position starts as a copy of the corner and placeOnSurface leaves w unchanged, so w is preserved on the way back.

I stop at the face boundary. Points on an edge between two faces are still computed by both faces, and a base vertex by every face that touches it. Sharing them would need a mesh-wide table and edge matching across the 20 faces, for a small saving: at depth 4 only 48 of a face's 153 points lie on its border. The vectors are also built before the first glBegin of the face, so a failed allocation cannot leave a strip open.

A test should record the GL calls for a face with a non-zero height map at depths 0, 1, 2 and 4, and compare them in order with a reference that splits recursively and calls drawTriangle on each leaf. The comparison should be exact for texture coordinates, normals, colours and vertices. One such face should cross the texture seam, since that is where a shift stored by mistake in a shared corner would show up. The existing checks on the triangle counts should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws height-mapped globes. build writes the radius, the centre, 12 base vertices and
  * a fixed 20-face table, and leaves the height map as it was. draw hands each face to
- * drawSubdivided, which splits it through sphereMidpoint. drawTriangle then moves each final
- * corner out with placeOnSurface, which reads the height map at the corner's texture coordinates,
- * and emits the coordinate, the plain-sphere normal, the colour and the vertex in immediate mode.
+ * drawSubdivided, which lays a triangular grid over it through sphereMidpoint and then moves each
+ * grid point out once with placeOnSurface, which reads the height map at the point's texture
+ * coordinates. The triangles between the points are emitted in immediate mode, each corner as its
+ * coordinate, plain-sphere normal, colour and vertex. drawTriangle places and emits one triangle.
  * draw needs build to have run first.
  */
 #include "world/globe_mesh.h"
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "math/matrix4.h"
 
@@ -28,6 +30,29 @@
     {6, 11, 7}, {7, 11, 8}, {8, 11, 9},  {9, 11, 10}, {10, 11, 6},
 };
 
+// A corner ready to emit: its place on the height-mapped surface, the plain-sphere normal and the
+// texture coordinates before fixSeam.
+struct SurfaceCorner {
+    Vector4 position;
+    Vector4 normal;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// A point of the triangular grid over a face, with column from 0 to row. Row 0 is the face's first
+// corner; the last row runs from the second corner to the third.
+struct GridPoint {
+    int row;
+    int column;
+};
+
+int gridIndex(GridPoint p) { return p.row * (p.row + 1) / 2 + p.column; }
+
+GridPoint gridMidpoint(GridPoint a, GridPoint b)
+{
+    return {(a.row + b.row) / 2, (a.column + b.column) / 2};
+}
+
 // Truncates 511 × t toward zero and keeps the result a valid map index even
 // when t strays outside [0, 1] by rounding or is not a number.
 int mapIndex(float t)
@@ -52,6 +77,80 @@
     q.scale(r);
     q.add(c);
     return q;
+}
+
+// Cuts each edge of the face k, l, m into segments parts, a power of two, and returns the points
+// in gridIndex order. Each pass halves the spacing. Every edge belongs to exactly one triangle with
+// a single corner on its upper row, so visiting only those triangles finds each midpoint once.
+std::vector<Vector4> gridPoints(const Vector4& k, const Vector4& l, const Vector4& m, int segments,
+                                const Vector4& c, float r)
+{
+    std::vector<Vector4> points(gridIndex({segments, segments}) + 1);
+    points[gridIndex({0, 0})] = k;
+    points[gridIndex({segments, 0})] = l;
+    points[gridIndex({segments, segments})] = m;
+
+    const auto splitEdge = [&](GridPoint a, GridPoint b) {
+        points[gridIndex(gridMidpoint(a, b))] =
+            sphereMidpoint(points[gridIndex(a)], points[gridIndex(b)], c, r);
+    };
+    for (int step = segments; step > 1; step /= 2) {
+        for (int row = 0; row < segments; row += step) {
+            for (int column = 0; column <= row; column += step) {
+                splitEdge({row, column}, {row + step, column});
+                splitEdge({row + step, column}, {row + step, column + step});
+                splitEdge({row + step, column + step}, {row, column});
+            }
+        }
+    }
+    return points;
+}
+
+SurfaceCorner placeCorner(const GlobeMesh& mesh, const Vector4& p)
+{
+    SurfaceCorner corner;
+    // The normal is the plain sphere's, taken before the corner moves.
+    corner.normal = p;
+    corner.normal.subtract(mesh.center);
+    corner.normal.normalize();
+    corner.position = p;
+    mesh.placeOnSurface(corner.position, corner.u, corner.v);
+    return corner;
+}
+
+// The seam shift depends on the triangle, so it is never stored in the corners, which
+// neighbouring triangles share.
+void emitTriangle(const SurfaceCorner& k, const SurfaceCorner& l, const SurfaceCorner& m,
+                  const Colour& colour)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    float previousU = k.u;
+    for (const SurfaceCorner* corner : {&k, &l, &m}) {
+        const float u = fixSeam(previousU, corner->u);
+        previousU = u;
+        glTexCoord2f(u, corner->v);
+        glNormal3f(corner->normal.x, corner->normal.y, corner->normal.z);
+        glColor4f(colour.r, colour.g, colour.b, colour.a);
+        glVertex3f(corner->position.x, corner->position.y, corner->position.z);
+    }
+    glEnd();
+}
+
+// Emits the 4^levels triangles between the grid points k, l and m.
+void emitGrid(const std::vector<SurfaceCorner>& corners, GridPoint k, GridPoint l, GridPoint m,
+              int levels, const Colour& colour)
+{
+    if (levels == 0) {
+        emitTriangle(corners[gridIndex(k)], corners[gridIndex(l)], corners[gridIndex(m)], colour);
+        return;
+    }
+    const GridPoint kl = gridMidpoint(k, l);
+    const GridPoint lm = gridMidpoint(l, m);
+    const GridPoint mk = gridMidpoint(m, k);
+    emitGrid(corners, k, kl, mk, levels - 1, colour);
+    emitGrid(corners, kl, l, lm, levels - 1, colour);
+    emitGrid(corners, mk, lm, m, levels - 1, colour);
+    emitGrid(corners, kl, lm, mk, levels - 1, colour);
 }
 
 }  // namespace
@@ -145,59 +244,37 @@
 
 void GlobeMesh::drawTriangle(Vector4 (&corners)[3], const Colour& colour) const
 {
-    glBegin(GL_TRIANGLE_STRIP);
-    float previousU = 0.0f;
+    SurfaceCorner placed[3];
     for (int k = 0; k < 3; ++k) {
         Vector4& p = corners[k];
-        // The normal is the plain sphere's, taken before the corner moves.
-        Vector4 n = p;
-        n.subtract(center);
-        n.normalize();
-
-        float u = 0.0f;
-        float v = 0.0f;
-        placeOnSurface(p, u, v);
-        if (k > 0) {
-            u = fixSeam(previousU, u);
-        }
-        previousU = u;
-
-        glTexCoord2f(u, v);
-        glNormal3f(n.x, n.y, n.z);
-        glColor4f(colour.r, colour.g, colour.b, colour.a);
-        glVertex3f(p.x, p.y, p.z);
-    }
-    glEnd();
+        placed[k] = placeCorner(*this, p);
+        p = placed[k].position;
+    }
+    emitTriangle(placed[0], placed[1], placed[2], colour);
 }
 
 void GlobeMesh::drawSubdivided(const Vector4& k, const Vector4& l, const Vector4& m, int depth,
                                const Colour& colour) const
 {
-    const Vector4 kl = sphereMidpoint(k, l, center, radius);
-    const Vector4 lm = sphereMidpoint(l, m, center, radius);
-    const Vector4 mk = sphereMidpoint(m, k, center, radius);
-
-    Vector4 triangles[4][3] = {
-        {k, kl, mk},
-        {kl, l, lm},
-        {mk, lm, m},
-        {kl, lm, mk},
-    };
-
-    for (auto& t : triangles) {
-        // Corners reach drawTriangle as copies in this local array, so its in-place changes never
-        // reach the corners that neighbouring triangles share.
-        if (depth <= 1) {
-            drawTriangle(t, colour);
-        } else {
-            drawSubdivided(t[0], t[1], t[2], depth - 1, colour);
-        }
-    }
+    // All midpoints are taken on the plain sphere, before any point moves out to the surface.
+    const int levels = depth > 1 ? depth : 1;
+    const int segments = 1 << levels;
+    const std::vector<Vector4> points = gridPoints(k, l, m, segments, center, radius);
+
+    std::vector<SurfaceCorner> corners;
+    corners.reserve(points.size());
+    for (const Vector4& p : points) {
+        corners.push_back(placeCorner(*this, p));
+    }
+
+    emitGrid(corners, {0, 0}, {segments, 0}, {segments, segments}, levels, colour);
 }
 
 void GlobeMesh::draw(const Colour& colour, int depth) const
 {
     for (int f = 0; f < faceCount; ++f) {
+        // Points are shared within a face only: those on an edge between two faces are worked out
+        // by both.
         const Vector4 k = baseVertices[faces[f][0]];
         const Vector4 l = baseVertices[faces[f][1]];
         const Vector4 m = baseVertices[faces[f][2]];
